The remote port test claims that the XML lies where the URL says, but it never takes a location from the URL. It reads at a fixed address. The URL info queries also hand back a data type that no check looks at, and no index past the last URL is tried. Make the test follow the URL text as a consumer would, hold the info queries to that text and to their data types, and confirm that a refused write leaves the XML intact. A failure should show whether the URL, the queries or the XML is wrong. Keep the existing expectations.

The test named TheXMLTextLiesWhereTheURLSays promises something it does not quite do. It compares the URL with a literal string, compares the numeric address with XML_ADDRESS, and then calls GCReadPort with XML_ADDRESS again. The read never uses an address that came out of the port. The three facts agree only because each of them is compared with a constant in the test.

A consumer has no such constant. It gets a string such as "local:Test_Remotedevice.xml;f0000000;2d?SchemaVersion=1.1.0", cuts out two hexadecimal numbers and reads there. That is the path I want covered, because it is the one that has to work before a consumer can use the camera at all. The class comment already speaks of reading the XML at the address the URL routes give, so the test should live up to it.

The second weakness is the data type. Every GCGetPortURLInfo call in this test passes &type, and no line afterwards compares it. The variable is also set to INFO_DATATYPE_UNKNOWN only once and then shared by all the queries, so a call that leaves it unwritten would inherit the type of the call before. The comment above the fixture says that the helpers check the data type of each port query, which is not true of these URL queries.

Take URL_INFO_FILE_SIZE as an example, and suppose the library returns 45 but reports INFO_DATATYPE_UNKNOWN. Under the present lines where[1] equals kCameraXml.size() and the test passes. With the new lines the value still matches, but the comparison with INFO_DATATYPE_UINT64 fails and the message carries the command number. A generic consumer that picks its conversion by the reported type would stumble over exactly that answer.

For the queries I want one fixture helper, URLInfo, templated on the value type. The integer queries differ only in width, expected type and the start value that reveals an unwritten buffer. Two separate helpers for 32 and 64 bits would repeat the same body. The helper also compares the returned size with sizeof value, because the size is an output as well as an input and the present lines ignore what comes back.

The start value stays a parameter, because 0 does not fit every query. For the 32-bit numbers it remains -1, which none of the expected values equals. For address and length it is 0, which is neither 0xF0000000 nor 45. The SHA1 query stays inline, since its value is an array of 20 bytes and it is asked only once. It gains a comparison with INFO_DATATYPE_BUFFER.

To take the location out of the text I use std::sscanf with SCNx64, which needs <cinttypes>. The pattern skips the file name up to the first semicolon, then reads two hexadecimal numbers. For the example URL it yields address 0xF0000000 and length 0x2d, which is 45, and it stops at the question mark. Searching for the separators by hand and calling std::stoull would also work, but it takes more lines and throws on malformed text, where a count other than 2 gives a plain failure that prints the URL.

sscanf is more lenient than the standard's URL form, because %x also accepts a 0x prefix. That does no harm here. The comparison with the exact URL text remains, and it fails on a prefix or on any other deviation. Parsing and exact comparison therefore answer different questions: one asks whether a consumer can find the XML, the other whether the text is what this library is expected to write.

I split the one long test into three. The first covers the URL text and the number of URLs, the second the info queries, the third the read and the refused write. At present an ASSERT_EQ that fails early in the numeric loop ends the test before the XML is read, so a failed schema version query would hide whether the XML is reachable. The name TheXMLTextLiesWhereTheURLSays stays with the part that does the read.

Once the count is known to be 1, two more things about the index are worth pinning down. Index 0 with URL_INFO_URL must return the same string as GCGetPortURL, since both describe the same single URL. The count itself, used as an index, must be refused. I assert only that this call does not succeed. GC_ERR_INVALID_INDEX is the likely code, but nothing in these lines establishes it, and the point is that no second URL appears.

In the query test I compare address and length twice, once with the constants and once with the location from the URL. This is not redundant. Suppose the text said f0000000 while the query answered 0xF0001000: the present lines report only a mismatch with XML_ADDRESS. The new lines also report that the two routes contradict each other, which is what a consumer would run into.

The read test asserts the length from the URL before it uses the address. The buffer is still sized by kCameraXml.size(), so a wrong length cannot cause an odd allocation, but reading on after such a mismatch would only blur the failure. After the read I compare size with the size of the buffer, because a GCReadPort that reports success and a short count should not pass. The byte comparison stays as it is.

The write check goes to the same address from the URL and still expects GC_ERR_ACCESS_DENIED. An error code alone does not prove that nothing was stored, however. WriteString would put an "x" followed by NUL bytes over the whole 45 bytes, so I clear the buffer, read the range again and expect the original XML. Clearing first matters, because otherwise the old content of the buffer could satisfy the comparison by itself.

Some of these expectations rest on the GenTL interface and not on values the test already checks: the INT32, UINT64 and BUFFER types, and the sizes that come back. They match the buffers that the present lines pass successfully, so they very probably hold. I leave out reads of part of the XML and reads just past its end, because I have no firm ground for what the port answers there.

@@ -4,6 +4,7 @@
 
 #include "DeviceTestSupport.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,12 +17,20 @@
 // Opens one listed device, takes its remote port and checks the port through the exported calls.
 // The same facts are read by several routes that must agree: the URL text, the numeric URL queries
 // and a read of the XML at the address they give. The fixture prepares device and port in SetUp,
-// and its two helpers check the result code and data type of each port query before handing back
-// the value. Register access and the identity of the port handle have tests of their own.
+// and its query helpers check the result code, and the data type where one is reported, before
+// handing back the value. Register access and the identity of the port handle have tests of their
+// own.
 constexpr uint64_t XML_ADDRESS = 0xF0000000;
 // Taken from the producer's script so that the test and the simulated camera use the same address.
 constexpr uint64_t CAMERA_REGISTER = TestProducer::Script::camera_register;
 const std::string kCameraXml = "<RegisterDescription ModelName=\"TestCamera\"/>";
+
+// Where the XML lies and how many bytes it has, as the URL text states it.
+struct XmlLocation
+{
+    uint64_t address = 0;
+    uint64_t length = 0;
+};
 
 class RemoteDevicePortTest : public DeviceFixture
 {
@@ -57,6 +66,37 @@
         EXPECT_EQ(type, INFO_DATATYPE_BOOL8) << cmd;
         EXPECT_TRUE(flag == 0 || flag == 1) << cmd;
         return flag != 0;
+    }
+
+    std::string PortURL()
+    {
+        char url[256] = {};
+        size_t size = sizeof url;
+        EXPECT_EQ(api.GCGetPortURL(port, url, &size), GC_ERR_SUCCESS);
+        return url;
+    }
+
+    // Cuts address and length out of the URL text, as a consumer does that has only the text.
+    XmlLocation LocationInURL()
+    {
+        const std::string url = PortURL();
+        XmlLocation where;
+        EXPECT_EQ(std::sscanf(url.c_str(), "local:%*[^;];%" SCNx64 ";%" SCNx64, &where.address, &where.length), 2)
+            << url;
+        return where;
+    }
+
+    // Asks one number about the first URL. The caller passes a start value that the answer cannot
+    // be, so a value left unwritten fails the caller's comparison.
+    template <typename Value>
+    Value URLInfo(URL_INFO_CMD cmd, INFO_DATATYPE expected_type, Value value)
+    {
+        size_t size = sizeof value;
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        EXPECT_EQ(api.GCGetPortURLInfo(port, 0, cmd, &type, &value, &size), GC_ERR_SUCCESS) << cmd;
+        EXPECT_EQ(type, expected_type) << cmd;
+        EXPECT_EQ(size, sizeof value) << cmd;
+        return value;
     }
 
     DEV_HANDLE device = GENTL_INVALID_HANDLE;
@@ -94,61 +134,83 @@
     }
 }
 
-TEST_F(RemoteDevicePortTest, TheXMLTextLiesWhereTheURLSays)
+TEST_F(RemoteDevicePortTest, TheOneURLStatesAddressAndLengthOfTheXML)
 {
     // The URL carries address and length in hexadecimal without a prefix. This XML has 45
     // characters, so the length part is 2d and the URL reads
     // "local:Test_Remotedevice.xml;f0000000;2d?SchemaVersion=1.1.0".
     char length_hex[16];
     std::snprintf(length_hex, sizeof length_hex, "%zx", kCameraXml.size());
-    char url[256] = {};
-    size_t size = sizeof url;
-    ASSERT_EQ(api.GCGetPortURL(port, url, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(std::string(url), "local:Test_Remotedevice.xml;f0000000;" + std::string(length_hex) +
-                                    "?SchemaVersion=1.1.0");
+    EXPECT_EQ(PortURL(), "local:Test_Remotedevice.xml;f0000000;" + std::string(length_hex) + "?SchemaVersion=1.1.0");
 
     uint32_t count = 0;
     ASSERT_EQ(api.GCGetNumPortURLs(port, &count), GC_ERR_SUCCESS);
-    // With exactly one URL, index 0 is the valid index for the queries below.
-    EXPECT_EQ(count, 1u);
+    // With exactly one URL, index 0 is the valid index and must lead to the same text.
+    ASSERT_EQ(count, 1u);
+    char text[256] = {};
+    size_t size = sizeof text;
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    ASSERT_EQ(api.GCGetPortURLInfo(port, 0, URL_INFO_URL, &type, text, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    EXPECT_EQ(std::string(text), PortURL());
+
+    // The count itself is the first index without a URL.
+    int32_t scheme = -1;
+    size = sizeof scheme;
+    EXPECT_NE(api.GCGetPortURLInfo(port, count, URL_INFO_SCHEME, &type, &scheme, &size), GC_ERR_SUCCESS);
+}
+
+TEST_F(RemoteDevicePortTest, TheURLQueriesAgreeWithTheURLText)
+{
     const std::pair<URL_INFO_CMD, int32_t> numbers[] = {
         {URL_INFO_SCHEMA_VER_MAJOR, 1}, {URL_INFO_SCHEMA_VER_MINOR, 1}, {URL_INFO_FILE_VER_MAJOR, 0},
         {URL_INFO_FILE_VER_MINOR, 1},   {URL_INFO_FILE_VER_SUBMINOR, 0}, {URL_INFO_SCHEME, URL_SCHEME_LOCAL},
     };
+    // -1 is none of the expected numbers.
     for (const auto& [cmd, expected] : numbers)
-    {
-        // -1 is none of the expected numbers, so a value left unwritten fails the comparison.
-        int32_t value = -1;
-        // The size is both input and output, so it is set again before each query.
-        size = sizeof value;
-        ASSERT_EQ(api.GCGetPortURLInfo(port, 0, cmd, &type, &value, &size), GC_ERR_SUCCESS) << cmd;
-        EXPECT_EQ(value, expected) << cmd;
-    }
+        EXPECT_EQ(URLInfo<int32_t>(cmd, INFO_DATATYPE_INT32, -1), expected) << cmd;
+
     // Address and file size are 64-bit values, unlike the 32-bit numbers above, and need a buffer
     // of that width.
-    uint64_t where[2] = {};
-    size = sizeof where[0];
-    ASSERT_EQ(api.GCGetPortURLInfo(port, 0, URL_INFO_FILE_REGISTER_ADDRESS, &type, &where[0], &size), GC_ERR_SUCCESS);
-    size = sizeof where[1];
-    ASSERT_EQ(api.GCGetPortURLInfo(port, 0, URL_INFO_FILE_SIZE, &type, &where[1], &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(where[0], XML_ADDRESS);
-    EXPECT_EQ(where[1], kCameraXml.size());
+    const uint64_t address = URLInfo<uint64_t>(URL_INFO_FILE_REGISTER_ADDRESS, INFO_DATATYPE_UINT64, 0);
+    const uint64_t length = URLInfo<uint64_t>(URL_INFO_FILE_SIZE, INFO_DATATYPE_UINT64, 0);
+    EXPECT_EQ(address, XML_ADDRESS);
+    EXPECT_EQ(length, kCameraXml.size());
+    const XmlLocation in_url = LocationInURL();
+    EXPECT_EQ(address, in_url.address) << "query and URL text name one address";
+    EXPECT_EQ(length, in_url.length) << "query and URL text name one length";
+
     unsigned char sha1[20] = {1};
-    size = sizeof sha1;
+    size_t size = sizeof sha1;
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     ASSERT_EQ(api.GCGetPortURLInfo(port, 0, URL_INFO_FILE_SHA1_HASH, &type, sha1, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
     EXPECT_EQ(std::vector<unsigned char>(sha1, sha1 + 20), std::vector<unsigned char>(20, 0))
         << "the test branding's SHA1";
+}
+
+TEST_F(RemoteDevicePortTest, TheXMLTextLiesWhereTheURLSays)
+{
+    // The address comes from the URL text and not from the constant, as it does for a consumer.
+    const XmlLocation where = LocationInURL();
+    ASSERT_EQ(where.length, kCameraXml.size());
 
     // The buffer holds exactly the XML and no terminator, so the string is later built from the
     // range and not from a C string.
     std::vector<char> text(kCameraXml.size());
-    size = text.size();
-    ASSERT_EQ(api.GCReadPort(port, XML_ADDRESS, text.data(), &size), GC_ERR_SUCCESS);
+    size_t size = text.size();
+    ASSERT_EQ(api.GCReadPort(port, where.address, text.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, text.size());
     EXPECT_EQ(std::string(text.begin(), text.end()), kCameraXml) << "the whole range, byte for byte";
     // The write covers the same range that was just read, so the refusal concerns the access and
     // not the address.
-    EXPECT_EQ(WriteString(port, XML_ADDRESS, "x", kCameraXml.size()), GC_ERR_ACCESS_DENIED) << "read only";
+    EXPECT_EQ(WriteString(port, where.address, "x", kCameraXml.size()), GC_ERR_ACCESS_DENIED) << "read only";
+
+    // The buffer is cleared first, so that only a fresh read can bring the XML back into it.
+    text.assign(text.size(), '\0');
+    size = text.size();
+    ASSERT_EQ(api.GCReadPort(port, where.address, text.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(std::string(text.begin(), text.end()), kCameraXml) << "a refused write changes nothing";
 }
 
 TEST_F(RemoteDevicePortTest, TheCameraRegisterKeepsWhatIsWrittenAndTheRestOfThePortIsRefused)
